The live-view benchmarks report what an exact frame and a preview frame cost, and what it takes to bring a finished frame to the window's pixels. They say nothing about how long a user waits for a preview once the mouse moves. That wait includes the renderer's own thread and, when the globe has just come to rest, stopping the exact frame in progress. Please measure the time from asking for a preview to receiving it, for both ETOPO grids, with the renderer idle and with it busy on an exact frame. The results should also show how often an exact frame was really interrupted.

The comment at the top promises the live Globe view measured as a user meets it, and then names three things: the exact frame, the preview frame, and the work from a finished frame to the window's pixels. All three are costs of a piece of work. None of them is the wait between a mouse move and the preview that answers it, and that wait is what makes turning the globe feel smooth or sluggish.

In the program, frames are drawn by `LiveRenderer` on a thread of its own. `Ask` posts a request, a newer request stops the frame being drawn, and the result reaches a callback on the drawing thread. The existing frame benchmark probably calls `Draw` on the source directly with a cancel object that never fires. If so, a renderer that is slow to notice a newer request would leave every current number unchanged, although the user would feel it on each move that follows a pause.

An example shows the gap. Suppose an exact frame takes 200 ms, a preview takes 12 ms, and the renderer needs 5 ms to notice that it should stop. The present results can show the 200 and the 12, but the 5 appears nowhere. With the new benchmark the idle row reads about 12 ms plus the thread hand-over, and the busy row about 17 ms plus the same hand-over. The difference between the two rows is the cost of interrupting, which is the number I want to be able to watch.

I considered giving the direct `Draw` call a cancel object that fires after a while. That would time how fast drawing stops, but it would skip the posting, the wake-up and the replacement of the old request, and it would need its own imitation of the renderer's stop rule. Going through `LiveRenderer` uses the real rule and also covers the hand-over between threads, so I prefer it.

`LiveRenderer` takes ownership of its `LiveMapSource`, while the case keeps its own in `c->source` and shares it between benchmarks. Moving that one out would leave the cached case without a source. So the benchmark reads a second source from the same open file and the same shown image. The reading expression in `Case` moves into `ReadSource`, which both places call, so the two sources come from identical requests. The second set of grids lives only as long as one call of the benchmark function. The library may call that function several times while it settles the iteration count, and each call reads again, but this happens before the measured loop.

The callback runs on the drawing thread, so the benchmark needs somewhere to receive frames. `FrameInbox` holds the newest frame under a mutex, and `Wait` blocks until the frame with the given ticket is there. Matching on the ticket matters in the busy case, because the stopped exact frame also arrives through the callback and must not be mistaken for the preview. Keeping only the newest frame is enough, since the benchmark always waits for the last request it made and nothing newer can overwrite that answer. The inbox is declared before the renderer, so the renderer is destroyed first, and its destructor waits for the thread.

For the busy case, asking for an exact frame and then a preview straight away would not do. The exact request could still be waiting when the preview replaces it, and then nothing would be interrupted. The exact frame needs a head start, but a fixed sleep cannot suit both a 1 degree and a 5 minute grid. I therefore time one exact frame through the renderer beforehand and sleep for half of that. With the 200 ms example the preview is asked for after 100 ms, well inside the drawing. A frame that takes 8 ms gets 4 ms.

Before that timing, one preview and one exact frame are drawn and thrown away. `LiveMapSource` keeps a preparation for each kind of grid, so the first frame of each kind probably does work that later frames reuse. Timing the very first exact frame could make the head start too long, and the later exact frames would then sometimes finish before the preview is asked for.

The sleep must not count as waiting. Pausing and resuming the library's timer around it would work, but it adds overhead to a short interval. I take the time myself around the `Ask` and the `Wait` and report it with `SetIterationTime`, with `UseManualTime` on the registration. The total run is longer than the reported time suggests in the busy rows, because every iteration also sleeps, but the figure in the row is the wait alone.

Half the drawing time is still only an estimate, and on a loaded machine an exact frame can finish early or start late. The benchmark should admit that instead of hiding it. The inbox counts frames that arrive with `finished` false, and the counter `exact_stopped` divides that count by the iterations. If 50 iterations stop 50 exact frames, it reads 1. If five of them slip through, it reads 0.9, and the busy row is partly measuring an idle renderer. In the idle rows it should read 0, because each preview is awaited before the next is requested.

Two failures need handling. If the case has an error, or the second reading gives no source, the benchmark is skipped with a message before a renderer exists. If a preview arrives unfinished, its time means nothing, so the benchmark reports an error and returns. `Wait` deliberately accepts an unfinished frame with the right ticket, because waiting for a finished one could block forever.

There is no unit test to add, as this is a benchmark, but a run has a few things to check. All four combinations of grid and renderer state should appear, `exact_stopped` should be 0 when idle and close to 1 when busy, and the busy wait should normally not be shorter than the idle one. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The comment at the top gains the new measurement so that its list stays complete.

@@ -2,15 +2,22 @@
 // test data) and ETOPO5 (5 minutes, converted from the ferret-datasets package's netCDF file
 // when it is installed). An orthographic warp map of 800 x 800 is turned to another view:
 // the exact frame (what Run draws for that view), the preview frame shown while the mouse
-// moves, and the work from a finished frame to the window's pixels (the new document and the
-// window area composed from it).
+// moves, the wait for a preview asked of the renderer's thread (at rest, or busy with an
+// exact frame), and the work from a finished frame to the window's pixels (the new document
+// and the window area composed from it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/image_view.h"
 #include "app/live_map.h"
@@ -38,6 +45,11 @@
   std::unique_ptr<LiveMapSource> source;
   std::string error;
 };
+
+// Reads the grids of the live view for the case's image; null when they cannot be read.
+std::unique_ptr<LiveMapSource> ReadSource(LiveCase& c) {
+  return LiveMapSource::Read(WindowImageRequest(c.state, *c.shown, 0), *c.shown, c.reporter);
+}
 
 LiveCase& Case(int minutes) {
   static std::map<int, std::unique_ptr<LiveCase>> cases;
@@ -57,7 +69,7 @@
   vs.mapWidth = vs.mapHeight = 800;
   ImageServices services{c->reporter};
   c->shown = RunImageRequest(c->state, services);
-  if (c->shown) c->source = LiveMapSource::Read(WindowImageRequest(c->state, *c->shown, 0), *c->shown, c->reporter);
+  if (c->shown) c->source = ReadSource(*c);
   if (!c->source) c->error = "no Globe image";
   return *c;
 }
@@ -66,6 +78,31 @@
 MapViewpoint ViewAt(std::int64_t i) {
   return {20.0 + static_cast<double>(i % 7), -40.0 + 3.0 * static_cast<double>(i % 11), 1.0};
 }
+
+// Where the renderer's thread leaves its newest frame for the benchmark's thread.
+class FrameInbox {
+ public:
+  void Put(LiveFrame frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!frame.finished) ++stopped_;
+    newest_ = std::move(frame);
+    arrived_.notify_one();
+  }
+  // Blocks until the frame that answers the newest request, ticket, has come.
+  LiveFrame Wait(std::uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return newest_ && newest_->ticket == ticket; });
+    return std::move(*newest_);
+  }
+  // The frames that came unfinished; to be read while no request is open.
+  std::int64_t Stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<LiveFrame> newest_;
+  std::int64_t stopped_ = 0;
+};
 
 void BM_LiveFrame(benchmark::State& state) {
   LiveCase& c = Case(static_cast<int>(state.range(0)));
@@ -91,6 +128,50 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The preview a mouse move asks for, from the request to the frame's arrival from the
+// renderer's thread: asked while the renderer rests, or while it draws an exact frame, which
+// it has to stop first. exact_stopped is the share of iterations that did stop one.
+void BM_PreviewRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LiveCase& c = Case(static_cast<int>(state.range(0)));
+  std::unique_ptr<LiveMapSource> source = c.error.empty() ? ReadSource(c) : nullptr;
+  if (!source) {
+    state.SkipWithError(c.error.empty() ? "cannot read the grids" : c.error.c_str());
+    return;
+  }
+  const bool whileDrawing = state.range(1) != 0;
+  FrameInbox inbox;  // outlives the renderer, whose thread fills it
+  LiveRenderer renderer(std::move(source), [&inbox](LiveFrame frame) { inbox.Put(std::move(frame)); });
+  // One frame of each kind goes first, so that no preparation is timed; the next exact frame
+  // tells how long one takes, and half of that is the head start it gets before a preview.
+  std::int64_t i = 0;
+  inbox.Wait(renderer.Ask(ViewAt(i++), true));
+  inbox.Wait(renderer.Ask(ViewAt(i++), false));
+  const Clock::time_point exactAsked = Clock::now();
+  inbox.Wait(renderer.Ask(ViewAt(i++), false));
+  const Clock::duration headStart = (Clock::now() - exactAsked) / 2;
+  for (auto _ : state) {
+    if (whileDrawing) {
+      renderer.Ask(ViewAt(i++), false);
+      std::this_thread::sleep_for(headStart);
+    }
+    const Clock::time_point asked = Clock::now();
+    const LiveFrame frame = inbox.Wait(renderer.Ask(ViewAt(i++), true));
+    const std::chrono::duration<double> waited = Clock::now() - asked;
+    if (!frame.finished) {
+      state.SkipWithError("the preview was not drawn to its end");
+      return;
+    }
+    state.SetIterationTime(waited.count());
+  }
+  state.counters["exact_stopped"] = static_cast<double>(inbox.Stopped()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PreviewRequest)
+    ->ArgNames({"minutes", "while_drawing"})
+    ->ArgsProduct({{60, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A finished exact frame to the window's pixels: the window's new document and the window
 // area composed from it (the device-palette lookup and the blit to the screen come on top).
